Turning text into Windows-1252 is done one character at a time: each byte is appended separately, and any character outside ASCII and 0xA0-0xFF goes through a hash lookup. Saving a list of lines also builds the whole file as a UTF-16 string before the bytes are made, so a large export is held in memory twice more than the lines themselves. Encode in bulk and build a saved file's bytes directly from its lines. The bytes produced must stay exactly as they are, including '?' for characters the code page lacks, and a mismatch between the two directions should stop the build.

`encode` does its work one UTF-16 unit at a time. It reserves `text.size()` bytes and then calls `out.append` for each unit. Units below 0x80 and from 0xA0 to 0xFF keep their value. Anything else is looked up in the `QHash` that `reverseHigh()` builds on first use, and becomes '?' when it is not there. The result is right, but each byte pays for an append, with its size and capacity handling, although the final length is known before the loop starts.

That length is the key fact. Every path through the loop appends exactly one byte, so the output always has as many bytes as the text has UTF-16 units. A `QByteArray` of that size can be created uninitialised and filled through a plain pointer. The header already offers this shape for the other direction: `decodeInto` writes into a buffer the caller owns and returns the end of what it wrote.

`writeLines` has a second cost. It adds up the size of the lines plus two units each for the CR LF, joins everything into one `QString`, and passes that to `encode`. For a file of n bytes this means 2n bytes of UTF-16 and then n bytes of output, both alive while `encode` runs, on top of the lines that the caller holds. The joined string has no other use. Since one unit gives one byte, the size that is already computed is also the exact byte size of the file, so the lines can be encoded straight into the final array.

I therefore want one internal function, `encodeInto`, that takes a `QStringView` and an output pointer and returns the new end. `encode` calls it once for the whole text, and `writeLines` calls it once per line and writes the two line-end bytes itself. I keep it in the unnamed namespace, because nothing outside needs it today and the header does not have to change.

For the lookup I replace the hash with a direct table, `kBytes`, indexed by the UTF-16 unit. The highest unit that Windows-1252 can represent is 0x2122, so 0x2123 entries are enough, which is a little over 8 KB of constant data. A binary search over a sorted copy of `kHigh` would be smaller, but it needs a second ordering to maintain and still branches several times per character. A two-level page table would also save space, at the price of more code than a table this small deserves.

The table is filled from the same rules that the loop applies now. ASCII and 0xA0-0xFF get their own value, everything else starts as '?', and the 32 entries of `kHigh` then overwrite their positions with 0x80 plus their index. Units from 0x80 to 0x9F that `kHigh` does not contain stay '?', which is what the failed hash lookup gives them now. Units above the end of the table are handled by the bound check in `toByte`, which returns '?' as well.

Because the table is `constexpr`, it needs no initialisation at run time and no guard on a function-local static. It also lets the compiler check it. A `static_assert` goes through all 256 byte values, takes the character that each one decodes to, and requires `kBytes` to give the same byte back. If somebody later duplicates a value in `kHigh`, the build stops. A value above 0x2122 would also fail to compile, because it would index past the array during constant evaluation.

Most text that the program writes is probably plain ASCII, so I do not want to look up every unit. `encodeInto` takes blocks of 32 units, narrows each one to a byte and collects all of them with a bitwise OR in `seen`. If `seen` is below 0x80, every unit in the block was ASCII and the bytes are already right. Otherwise the block is written again through `toByte`. The narrowing loop has no branch inside it, which gives the compiler a good chance to vectorise it, but I claim no figure for that.

The OR test is exact in the direction that matters. A value below 0x80 uses only the low seven bits, so combining such values can never reach 0x80, and any single unit at or above 0x80 forces the second pass. A block that contains an accented letter costs two passes over 32 units. Texts shorter than 32 units, and the last units of longer ones, go directly through the table.

Take `encode` on the three units 0x0041, 0x2122 and 0x4E2D. At present 0x0041 is appended as 0x41, 0x2122 is found in the hash as 0x99, and 0x4E2D is not found and becomes 0x3F, the '?'. With the table, `kBytes[0x0041]` is 0x41 and `kBytes[0x2122]` is 0x99, while 0x4E2D lies beyond the table and gives 0x3F. Both ways return the bytes 41 99 3F.

For `writeLines`, take the two lines "abc" and one holding only 0x2122. The size loop gives 5 plus 3, which is 8. Today that becomes an 8-unit string of 16 bytes and then an 8-byte array. With direct encoding only the 8-byte array is made, and it holds 61 62 63 0D 0A 99 0D 0A in both cases. An empty line contributes just its CR LF, and an empty list still passes an empty array to `safefile::write`.

A character outside the basic plane takes two UTF-16 units, and each of them is unknown to the code page, so it comes out as two question marks today. I keep that. Merging the pair into one '?' might look tidier, but it would change the length of the output and break the rule of one byte per unit on which the exact buffer size depends. Some callers pass encoded lines to record readers, where a shift in length could move the fields after it.

The error handling of saving is unaffected. `writeLines` still returns whatever `safefile::write` returns, so an empty string continues to mean success, and callers that test `isEmpty()` need no attention. The includes change with the implementation: `QHash` is no longer used here and `<array>` is needed for the table.

The compile-time check covers the mapping, but tests should pin down the block logic. A useful case is a text longer than 32 units with 0x2122 placed in turn at index 31 and at index 32, so that it falls once in the first block and once after it. Another is a text of exactly 32 ASCII units, where no remainder is left. For saving, I would compare the raw bytes of a file written from a list that mixes an empty line, a long line and a character that becomes '?'.

@@ -3,8 +3,9 @@
 #include "platform/safefile.h"
 
 #include <QFile>
-#include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
+#include <array>
 #include <cstring>
 
 namespace codec {
@@ -20,15 +21,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-const QHash<char16_t, char>& reverseHigh() {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        for (int i = 0; i < 32; ++i)
-            t.insert(kHigh[i], char(0x80 + i));
-        return t;
-    }();
-    return table;
-}
+// The way back: the byte each UTF-16 unit is written as, up to 0x2122, the highest one Windows-1252 has.
+// ASCII and 0xA0-0xFF keep their value, the characters of kHigh get their byte, all the others are '?'.
+constexpr std::array<char, 0x2123> kBytes = [] {
+    std::array<char, 0x2123> t{};
+    for (std::size_t u = 0; u < t.size(); ++u)
+        t[u] = (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) ? char(u) : '?';
+    for (int i = 0; i < 32; ++i)
+        t[kHigh[i]] = char(0x80 + i);
+    return t;
+}();
+
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b) {
+            const char16_t u = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+            if (kBytes[u] != char(b))
+                return false;
+        }
+        return true;
+    }(),
+    "every byte must survive decoding and encoding");
 
 // Windows-1252 parts from Latin-1 only in 0x80-0x9F: true when no byte lies there (nearly every text of
 // the files), so the bytes widened as Latin-1 are already right.
@@ -56,6 +69,33 @@
     return !c1(n - 8);
 }
 
+char toByte(char16_t u) {
+    return u < kBytes.size() ? kBytes[u] : '?';
+}
+
+// The opposite of decodeInto: one byte per UTF-16 unit, into a buffer the caller owns with room for
+// text.size() bytes. Returns the end of what it wrote.
+char* encodeInto(QStringView text, char* out) {
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    // Each block is narrowed as if it were ASCII; when some unit of it was not, the block is written
+    // again through the table.
+    constexpr qsizetype kBlock = 32;
+    for (; end - p >= kBlock; p += kBlock, out += kBlock) {
+        char16_t seen = 0;
+        for (qsizetype i = 0; i < kBlock; ++i) {
+            seen |= p[i];
+            out[i] = char(p[i]);
+        }
+        if (seen >= 0x80)
+            for (qsizetype i = 0; i < kBlock; ++i)
+                out[i] = toByte(p[i]);
+    }
+    for (; p != end; ++p)
+        *out++ = toByte(*p);
+    return out;
+}
+
 }  // namespace
 
 char16_t* decodeInto(QByteArrayView cp1252, char16_t* out) {
@@ -78,18 +118,8 @@
 }
 
 QByteArray encode(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
-    const auto& high = reverseHigh();
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        const auto it = high.constFind(u);
-        out.append(it != high.constEnd() ? it.value() : '?');
-    }
+    QByteArray out(text.size(), Qt::Uninitialized);
+    encodeInto(text, out.data());
     return out;
 }
 
@@ -122,16 +152,18 @@
 }
 
 QString writeLines(const QString& realPath, const QStringList& lines) {
-    QString text;
+    // One byte per UTF-16 unit and two for each CR LF: the size of the file is known before encoding.
     qsizetype size = 0;
     for (const QString& l : lines)
         size += l.size() + 2;
-    text.reserve(size);
+    QByteArray out(size, Qt::Uninitialized);
+    char* d = out.data();
     for (const QString& l : lines) {
-        text += l;
-        text += QLatin1String("\r\n");
+        d = encodeInto(l, d);
+        *d++ = '\r';
+        *d++ = '\n';
     }
-    return safefile::write(realPath, encode(text));
+    return safefile::write(realPath, out);
 }
 
 }  // namespace codec
